The SBAudioWriter test that writes a tone block by block is too easily satisfied. Its frequency check averages over a long stretch, so blocks that join a few frames out of place can still pass, and so can a tone written at the wrong level. If the file cannot be read back, the test goes on to index channels that do not exist, and may crash instead of failing. The test should fail cleanly on a file of the wrong shape, and should notice a left channel whose sample rate, level or block-to-block continuity is wrong within the measured stretch.

The read-back part of this test has two faults of different kinds. It carries on after it knows the file is wrong, and its checks on the left channel are weaker than what they are meant to prove. The helper `block` derives its phase from the absolute position so that neighbouring blocks join without a jump. That makes the joins the interesting part of the signal, yet no check looks at them directly.

The first fault is in the control flow. The length is checked with `EXPECT_NEAR`, which records a failure and continues, and the next statements index `file.signal.channels[0]` and `file.signal.channels[1]`. `readAudioFile` returns an empty file when it cannot read one, so `channels` is then an empty vector and the indexing is undefined behaviour. A broken writer would probably show up as a crash of the test program instead of a readable failure. A file that is too short has a similar problem, because the measurements run up to frame 40000 whatever `frames()` says.

The second fault is the averaging. `measuredFrequency` gives one figure for frames 2000 to 40000, which is about 0.862 seconds, and the tolerance is 2 Hz. A phase slip of one whole cycle spread over that stretch moves the result by only about 1.2 Hz. Take blocks of 4096 frames and a writer that loses 10 frames at every join. Nine joins fall inside the stretch, and each one advances the 600 Hz tone by about 0.136 of a cycle. The total is roughly 1.22 cycles, so the measured frequency is about 601.4 Hz and passes. The file is about 100 frames short, which is also well within the allowance of 1100.

Tightening the 2 Hz tolerance is the obvious alternative, but it does not address the cause. Two neighbouring blocks written in the wrong order produce phase jumps that cancel over the stretch, so the average hardly moves at all. `whereNotATone` from the test support works in 50 ms steps with a 10 Hz margin, and half a cycle of slip inside one such step is only about 10 Hz, so it is borderline for the same reason. Comparing decoded samples with the input one by one would need the exact offset of the decoded audio, and the existing comment already allows the length to differ by about a packet.

Phase relative to the file's own beginning avoids that question. I project short windows of the left channel onto a sine and a cosine at the tone's frequency and take the angle with `std::atan2`. A constant delay shifts every window by the same angle, so comparing each window with the first one cancels it. A window of 1470 frames holds exactly twenty periods of 600 Hz at 44100 Hz, which keeps the projection free of leftover partial periods. The difference goes through `std::remainder`, so an angle near plus or minus pi does not look like a full turn.

The limit I choose is 0.2 radians, which is a little over two frames of displacement at this frequency. For the writer that loses 10 frames per join, the first window wholly after a join is about 0.85 radians away from the first window, so the check fails there. For two swapped blocks of 4096 frames the shift is about 1.7 radians. A correct file should stay near zero, because a lossy codec at this bit rate probably disturbs the phase of a steady tone far less than that. Smaller errors that repeat at every join add up from window to window, so they are likely to be caught as well.

Phase says nothing about loudness, and a silent channel would even give a constant angle of zero. I therefore also check the level of the left channel over the same stretch. A sine of amplitude 0.5 has an RMS level of about -9.03 dB, and I allow 1 dB either way. A tone written at half its amplitude comes back at about -15.05 dB with an unchanged frequency, so the present checks accept it and the level check does not. The file's own sample rate should be compared with the rate asked for too, since the frequency calculation uses `audioWriterRate` and not what the file declares.

The channel count and the length become fatal assertions ahead of any indexing. The shortest length the tolerance admits is 43000 frames, so a file that gets past them always covers the stretch up to frame 40000. The channel count is asserted first, because an empty file then reports zero channels and the test ends at that point.

The frequency, the amplitude and the bounds of the stretch are now needed in several places, so they become named constants shared by `block` and the checks. The 2 Hz, 1100-frame and -60 dB limits stay as they are. The file also needs `<algorithm>` and `<vector>` for what the helpers use, and the comments on the phase and at the top have to describe the wider set of checks. The measured stretch still leaves the edges of the file alone, so a join beyond frame 40000 is covered only by the length check.

@@ -1,6 +1,7 @@
 /*
  * Writes one second of AAC through SBAudioWriter block by block, then reads the file back to check
- * its length, pitch and silent channel; a second test covers settings the encoder refuses. The
+ * its shape, that the tone on the left keeps its pitch, level and phase from block to block, and
+ * that the right stays silent; a second test covers settings the encoder refuses. The
  * calls go initForWriting, writePCMBuffer for each block, markAsFinished, then
  * finishWritingWithCompletionHandler.
  */
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using platform::media::AudioSampleBuffer;
 
 namespace {
 
 constexpr double audioWriterRate = 44100;
+constexpr double toneHz = 600;
+constexpr double toneAmplitude = 0.5;
+// The stretch of the file that is measured: it keeps clear of the codec's edges.
+constexpr int measuredFrom = 2000;
+constexpr int measuredTo = 40000;
 
 platform::media::AudioWriterSettings stereoAac() {
   platform::media::AudioWriterSettings settings;
@@ -34,11 +42,37 @@
   AudioSampleBuffer buffer({audioWriterRate, 2, platform::media::SampleFormat::Float32, false}, frames,
                            platform::media::MediaTime::zero());
   auto* left = reinterpret_cast<float*>(buffer.buffer(0));
-  // The phase follows from the absolute position, so neighbouring blocks join without a jump that
-  // would disturb the measured frequency.
+  // The phase follows from the absolute position, so neighbouring blocks join without a jump, and
+  // any jump in the file comes from a block that is out of place.
   for (int i = 0; i < frames; ++i)
-    left[i] = float(0.5 * std::sin(2 * std::numbers::pi * 600 * (position + i) / audioWriterRate));
+    left[i] = float(toneAmplitude * std::sin(2 * std::numbers::pi * toneHz * (position + i) / audioWriterRate));
   return buffer;
+}
+
+// The phase, in radians, of the tone in `frames` frames from `from`, against a sine that starts at
+// frame 0 of `samples`.
+double tonePhase(const std::vector<float>& samples, int from, int frames) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (int i = from; i < from + frames; ++i) {
+    const double angle = 2 * std::numbers::pi * toneHz * i / audioWriterRate;
+    inPhase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+  }
+  return std::atan2(quadrature, inPhase);
+}
+
+// How far, in radians, the tone's phase strays within [from, to) from what it is at `from`. A delay
+// of the whole file does not count, a block out of place does.
+double largestPhaseShift(const std::vector<float>& samples, int from, int to) {
+  constexpr int window = 1470;  // twenty whole periods of the tone
+  const double first = tonePhase(samples, from, window);
+  double largest = 0;
+  for (int at = from + window; at + window <= to; at += window) {
+    const double shift = std::remainder(tonePhase(samples, at, window) - first, 2 * std::numbers::pi);
+    largest = std::max(largest, std::abs(shift));
+  }
+  return largest;
 }
 
 using SBAudioWriterTest = testsupport::NullAudioSessionTest;
@@ -66,12 +100,21 @@
   EXPECT_TRUE(writer->error().domain.isEmpty());
 
   const testsupport::AudioFile file = testsupport::readAudioFile(path);
+  // A file that cannot be read comes back empty; the measurements below need both channels and the
+  // whole measured stretch, so a wrong shape ends the test here.
+  ASSERT_EQ(file.signal.channelCount(), 2);
+  EXPECT_EQ(file.sampleRate, audioWriterRate);
   // AAC codes whole packets of 1024 frames, so the file may differ from the input by about one
   // packet.
-  EXPECT_NEAR(file.signal.frames(), audioWriterRate, 1100);
-  // Frames 2000 to 40000 keep clear of the codec's edges.
-  EXPECT_NEAR(testsupport::measuredFrequency(file.signal.channels[0], audioWriterRate, 2000, 40000), 600, 2);
-  EXPECT_LT(testsupport::rmsDb(file.signal.channels[1], 2000, 40000), -60);
+  ASSERT_NEAR(file.signal.frames(), audioWriterRate, 1100);
+  const std::vector<float>& left = file.signal.channels[0];
+  EXPECT_NEAR(testsupport::measuredFrequency(left, audioWriterRate, measuredFrom, measuredTo), toneHz, 2);
+  EXPECT_NEAR(testsupport::rmsDb(left, measuredFrom, measuredTo),
+              20 * std::log10(toneAmplitude / std::numbers::sqrt2), 1);
+  // The frequency is an average that hides small slips at the joins; the phase shows them. 0.2
+  // radians are a little over two frames.
+  EXPECT_LT(largestPhaseShift(left, measuredFrom, measuredTo), 0.2);
+  EXPECT_LT(testsupport::rmsDb(file.signal.channels[1], measuredFrom, measuredTo), -60);
 }
 
 TEST_F(SBAudioWriterTest, SettingsTheEncoderCannotTakeGiveTheStudiosError) {
